The image comparison tool gives poor answers when something goes wrong. A missing or damaged file is reported as holding a different number of images. An image inside a file that cannot be read ends the reading silently, so two files that are damaged at the same place can even pass as alike.

An unreadable image should fail the comparison, with a message naming the file, the image and the reason. When the files really differ, the message should give both image counts, both sizes, or the first differing pixel with its two values, so that a failed check can be understood from its output.

`Images` uses one signal, a null image from `reader.read()`, to end its loop, and it treats that as the normal end of the file. It never is. The loop already leaves through `break` when `jumpToNextImage()` returns false, so a null image can only appear on the first read or after the reader has announced a further image. In both cases the read has failed, and the function drops that fact along with the reader's error text.

The consequence in `main` is a wrong explanation at best. If the first path does not exist, `first` is empty and the tool prints that the two files "hold different numbers of images". If both paths are wrong, it prints the same sentence, although both lists have size 0. Anyone reading that would look at the icon's contents instead of the path.

The worse case is a false success. Take two icon files with three images each, where the second image cannot be decoded in either. Today each list ends up with one image, the sizes match, the loop compares that single pair, and if the pair is alike no difference is reported. With the new loop, the second read stops `Images`, which prints "cannot read image 1 of" the path followed by the reader's own reason, and `main` returns 1. The number is 1 because it counts from zero, as the index in the existing "image %d of %s and %s differ" message does.

I let `Images` print the failure itself, since that is where the path, the index and `reader.errorString()` are all at hand. It then returns an empty list, dropping whatever it had read before the failure. An empty list is an unambiguous failure mark, because a successful return always contains at least the first image. A separate error type or output parameter would carry nothing more. The loop becomes a `do`/`while` on `jumpToNextImage()`, so the only normal way out is the reader saying that there is no further image.

`main` still reads both files before it checks either list, so two bad paths produce two messages in one run. I keep the exit status at 1 for unreadable files. A distinct status would be tempting, but a script that runs the tool may depend on the present value, and the message already separates the cases. Once unreadable files are out of the way, the count check only has to compare sizes, and its message can state both numbers, for instance that one file holds 3 images and the other holds 2.

The second weakness is that `Alike` returns only a `bool`. A mismatch in size and a mismatch in one channel both come out as "image 0 of ... differ", and these call for quite different fixes. I replace it with `Difference`, which returns a description as a `QString`, empty when the images are alike. Printing from inside the comparison would also work, but then the image index and the paths would have to be passed in or the message split over two lines. Returning the text lets `main` print a single line.

The comparison rule itself must not move. The size check still comes first, and a channel still counts as different only when `std::abs(l - r)` exceeds `RoundingSteps`, which is 2. Suppose the pixel at x 3, y 5 is ff102030 on the left and ff142030 on the right: the channel at shift 16 differs by 4. Today the function returns false and the position is lost; afterwards the message ends with "pixel 3,5 is ff102030 and ff142030". If the right value were ff122030 instead, the difference would be 2 and the pixel would still pass under both versions.

The values shown are the premultiplied ones, since `Images` converts to that format and the limit applies to them. For a translucent pixel they will therefore not match what an image editor displays, so I say so in the comment above `Difference`. Only the first differing pixel is described, because the scan stops there, as it does now. That is enough to tell a shifted drawing from a changed colour in most cases.

A test should pin down a missing path on either side, an icon whose later image is corrupt in both files, unequal counts, unequal sizes, and channel differences of 2 and 3. It should match the reader's reason loosely, since that text belongs to Qt. Because `QString` now appears as a return type and a local variable, I include its header directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,21 +16,29 @@
 // The largest difference of a premultiplied channel that is still rounding.
 constexpr int RoundingSteps = 2;
 
+// Every image of the file. When one of them cannot be read, says which and why on stderr and
+// returns an empty list.
 QList<QImage> Images(const char* path) {
     QImageReader reader(QString::fromLocal8Bit(path));
     QList<QImage> images;
-    for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read image %d of %s: %s\n",
+                         static_cast<int>(images.size()), path, qPrintable(reader.errorString()));
+            return {};
+        }
         images.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        if (!reader.jumpToNextImage()) {
-            break;
-        }
-    }
+    } while (reader.jumpToNextImage());
     return images;
 }
 
-bool Alike(const QImage& a, const QImage& b) {
+// What sets the two images apart, empty when they are alike. Of differing pixels it names the
+// first, with its premultiplied ARGB values.
+QString Difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return false;
+        return QString::asprintf("sizes are %dx%d and %dx%d", a.width(), a.height(), b.width(),
+                                 b.height());
     }
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -39,12 +48,13 @@
                 const int l = static_cast<int>((left[x] >> shift) & 0xff);
                 const int r = static_cast<int>((right[x] >> shift) & 0xff);
                 if (std::abs(l - r) > RoundingSteps) {
-                    return false;
+                    return QString::asprintf("pixel %d,%d is %08x and %08x", x, y, left[x],
+                                             right[x]);
                 }
             }
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -60,14 +70,19 @@
     }
     const QList<QImage> first = Images(argv[1]);
     const QList<QImage> second = Images(argv[2]);
-    if (first.isEmpty() || first.size() != second.size()) {
-        std::fprintf(stderr, "%s and %s hold different numbers of images\n", argv[1], argv[2]);
+    if (first.isEmpty() || second.isEmpty()) {
+        return 1;  // Images has said why.
+    }
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "numbers of images differ: %s holds %d, %s holds %d\n", argv[1],
+                     static_cast<int>(first.size()), argv[2], static_cast<int>(second.size()));
         return 1;
     }
     for (qsizetype i = 0; i < first.size(); ++i) {
-        if (!Alike(first[i], second[i])) {
-            std::fprintf(stderr, "image %d of %s and %s differ\n", static_cast<int>(i), argv[1],
-                         argv[2]);
+        const QString difference = Difference(first[i], second[i]);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "image %d of %s and %s differ: %s\n", static_cast<int>(i),
+                         argv[1], argv[2], qPrintable(difference));
             return 1;
         }
     }
